Handing out a record's channels does more memory work per event than it needs. A removing query on a record with more than 16 channels pays a heap allocation just to remember where the data came from. A copying query grows its result step by step from nothing, and it duplicates a channel's whole payload before finding out whether the result can hold it. Please make both cheaper, and let an entry whose result cannot grow fail before its payload is copied. Delivered channels, their order, and the all-or-nothing behaviour of a removing query must stay the same.

Two functions matter here. `take_entries` serves a query that removes the record and moves the record's objects out. `append_entry_copy` serves a query that leaves the record in place and copies one entry at a time. Both run for delivered events, so an allocation that serves only bookkeeping is repeated for as long as a stream runs.

`take_entries` works in two phases. It first checks every entry and allocates an empty `EqData_dtype` for each one that delivers something, and it notes the matching source pointer in `sources`. When nothing has failed, a second loop assigns each source to its element and clears the source. The array exists only to link the two loops. Up to `kOnStack`, which is 16, it lives on the stack; above that, `sources_on_heap.resize(n)` allocates and zeroes it. The comment there already admits that an allocation per event is worth avoiding, but the present code avoids it only for small records.

The array is not needed at all. An element can be built as a copy of its source `EqData_dtype` in the first loop, because that copies only two pointers and two integers. The source keeps its pointers until everything has succeeded. The second loop then only has to clear the sources, and it can reach them through `entries` again.

The second loop does not need to know which entries were skipped. By the rules of `check_entry`, an entry delivers nothing when it is null, when its `data` is null, or when both pointers inside are null. `let_go` returns early in the first two cases, and in the third it writes null over null. A slow block without a usable length makes the whole call fail, so it never reaches the second loop. Clearing every entry therefore has the same effect as clearing only the recorded ones.

Ownership needs care in between. During the first loop an element and its entry refer to the same data object or slow block. If a later entry fails, the elements must go and the objects must stay, so `release_element` would be wrong there: it would free what the record still owns. The present failure path uses a plain `delete` on elements that are still empty. I keep the plain `delete`, but put it in `drop_elements` with a comment, because now the elements do hold pointers and the difference from `release_element` has become important.

Take a removing query with 40 delivering entries and an empty result vector. Under the present lines it allocates the 40-pointer source array, the room in `out` and 40 elements, which makes 42 allocations. Under the new lines it makes 41, and each element is written once instead of being zeroed and assigned later. With 10 entries the allocation count is 11 both before and after, and only the double write and the stack array disappear. The saving is modest, but it applies to exactly the records that are most expensive to hand out.

I also consider handing out the entry's own `EqData_dtype`, which would remove the element allocations as well. That would leave `ent->data` null, while `eq_evstore.h` says it is never null for entries the cache makes. The code that releases the record probably relies on that, so I leave the `EqData_dtype` with its entry. Allocating all elements in one block is not possible either, because `release_element` deletes each one separately.

`append_entry_copy` has a different problem. It allocates the element, copies the payload, and only then calls `push`. If the vector cannot grow at that point, a complete copy, possibly of a large image, has been made only to be thrown away. Making room first reverses that order: the cheap steps that can fail come before the expensive one, and the final `push_back` cannot throw because the capacity is already there.

Growth is the other half of it. The callers loop over a record's entries and append them one by one, so the function never learns how many will follow. With a vector that doubles from empty, as is usual, 10 entries need capacities 1, 2, 4, 8 and 16: five allocations, and 15 pointers moved along the way. With a first capacity of 16 the same 10 entries need one allocation and no moves. Beyond that, `make_room` doubles the capacity. It must not simply reserve one more slot, because `reserve` may grow to exactly the requested size and would then reallocate for every entry.

The price is that a copying query for a single channel now gets room for 16 pointers instead of one, which is 128 bytes where pointers have 8 bytes. It is still one allocation, and the vector lives only as long as the result does, so I accept that. `take_entries` knows `n` and keeps its exact `reserve`.

In `copy_data` the call to `init()` between the constructor and `copy_from` serves no purpose. `velmor.h` describes `copy_from` as a deep copy of the source, so whatever state the fresh object starts in is replaced. Dropping the call saves one trip into the library for each copied channel. I keep `copy_from` rather than the copy constructor of `velmor::EqData`, because `copy_from` reports failure through its return value and a constructor has no such result.

One corner of the failure behaviour shifts. If memory is so short that both the room in the result and the slow-block copy would fail, the present code reaches the slow block first and prints its "Failed to malloc" line. The new order fails on the room and prints nothing, just as a failed `push` prints nothing today. The return value is true either way, and the elements in `out` are unchanged. When only the slow-block allocation fails, the line still appears, and `monitor_fail_allocation` still counts the same allocations, because `slow_block_malloc` is not touched.

One assumption deserves to be stated: the same entry must not appear twice in `entries`. Today the second occurrence would yield an element with null pointers, whereas the new code would give two elements the same object. A record that listed an entry twice would probably already release it twice when it is destroyed, so I do not regard this as a valid input and add no check for it on this path.

Tests should pin down ownership more than speed. A removing query over more than 16 entries, with a null entry and an entry without data in between, should deliver the original object pointers in order and leave both pointers null in every source. The same list with a slow block of unusable length at the end should return true, leave `out` at its former size and leave every entry holding its objects. For the copying path, appending 17 entries crosses the first capacity and should keep all earlier elements, and an armed slow-block failure should leave the result's elements as they were. A run under an address checker would catch any confusion between `drop_elements` and `release_element`.

@@ -14,6 +14,11 @@
 namespace {
 
 enum class Deliverable { kNothing, kData, kSlowBlock, kFailed };
+
+// Capacity of a result that append_entry_copy starts to fill. A query appends the
+// entries of a record one at a time, so nothing here knows how many will follow;
+// this spares a record of few channels the reallocations of a vector growing from 1.
+constexpr size_t kFirstRoom = 16;
 
 std::atomic<int> copies_until_failure{0};
 
@@ -57,6 +62,21 @@
   delete element;
 }
 
+// Takes the elements from position first on out of the result again. Their objects
+// still belong to the entries, so only the elements themselves are deleted.
+void drop_elements(size_t first, std::vector<EqData_dtype*>* out) {
+  for (size_t i = first; i < out->size(); ++i) delete (*out)[i];
+  out->resize(first);
+}
+
+// Ends the entry's ownership of its objects. An entry that delivered nothing holds
+// none, so it is not changed by this.
+void let_go(eq_evstore_entry* ent) {
+  if (ent == nullptr || ent->data == nullptr) return;
+  ent->data->data = nullptr;
+  ent->data->slblock = nullptr;
+}
+
 // The data object of the element, or true on failure. A nothrow new would not
 // cover the constructor, which allocates the object's content with a throwing new.
 bool copy_data(const EqData_dtype& from, EqData_dtype* element) {
@@ -65,7 +85,7 @@
   } catch (const std::bad_alloc&) {
     return true;
   }
-  element->data->init();
+  // No init() before this: the deep copy replaces whatever a fresh object holds.
   return element->data->copy_from(from.data);
 }
 
@@ -80,9 +100,13 @@
   return false;
 }
 
-bool push(EqData_dtype* element, std::vector<EqData_dtype*>* out) {
+// Makes room for one more element, so that the next push_back cannot fail; true on
+// failure. Grows by doubling: reserving a single slot could reallocate per entry.
+bool make_room(std::vector<EqData_dtype*>* out) {
+  size_t capacity = out->capacity();
+  if (out->size() < capacity) return false;
   try {
-    out->push_back(element);
+    out->reserve(capacity < kFirstRoom ? kFirstRoom : 2 * capacity);
     return false;
   } catch (const std::bad_alloc&) {
     return true;
@@ -96,65 +120,46 @@
   Deliverable what = check_entry(ent, &slow_length);
   if (what == Deliverable::kNothing) return false;
   if (what == Deliverable::kFailed) return true;
-  EqData_dtype* element = new (std::nothrow) EqData_dtype();
+  // The payload may be a large image: it is copied last, when nothing else can fail.
+  if (make_room(out)) return true;
+  const EqData_dtype& from = *ent->data;
+  EqData_dtype* element =
+      new (std::nothrow) EqData_dtype{nullptr, nullptr, from.dtype, from.devtype};
   if (element == nullptr) return true;
-  const EqData_dtype& from = *ent->data;
   bool failed = what == Deliverable::kData ? copy_data(from, element)
                                            : copy_slow_block(from, slow_length, element);
-  if (!failed) {
-    element->dtype = from.dtype;
-    element->devtype = from.devtype;
-    failed = push(element, out);
+  if (failed) {
+    release_element(element);
+    return true;
   }
-  if (failed) release_element(element);
-  return failed;
+  out->push_back(element);
+  return false;
 }
 
 bool take_entries(eq_evstore_entry* const* entries, size_t n, std::vector<EqData_dtype*>* out) {
   // First everything that can fail: the checks, the elements and the room for
-  // them. Only then do the objects move, which cannot fail. The sources of a
-  // record of few channels stay on the stack: a removing query per event would
-  // otherwise pay an allocation for them.
-  constexpr size_t kOnStack = 16;
-  EqData_dtype* sources_on_stack[kOnStack];
-  std::vector<EqData_dtype*> sources_on_heap;
-  EqData_dtype** sources = sources_on_stack;
-  size_t taken = 0;
+  // them. The elements refer to the objects from the start, but the entries own
+  // these until all is done; only then do the entries let go, which cannot fail.
+  // A removing query per event thus allocates nothing besides its result.
   size_t first = out->size();
-  bool failed = false;
   try {
-    if (n > kOnStack) {
-      sources_on_heap.resize(n);
-      sources = sources_on_heap.data();
-    }
     out->reserve(first + n);
   } catch (const std::bad_alloc&) {
     return true;
   }
-  for (size_t i = 0; i < n && !failed; ++i) {
+  for (size_t i = 0; i < n; ++i) {
     int slow_length = 0;
     Deliverable what = check_entry(entries[i], &slow_length);
     if (what == Deliverable::kNothing) continue;
     EqData_dtype* element =
-        what == Deliverable::kFailed ? nullptr : new (std::nothrow) EqData_dtype();
-    failed = element == nullptr;
-    if (!failed) {
-      sources[taken++] = entries[i]->data;
-      out->push_back(element);
+        what == Deliverable::kFailed ? nullptr : new (std::nothrow) EqData_dtype(*entries[i]->data);
+    if (element == nullptr) {
+      drop_elements(first, out);
+      return true;
     }
+    out->push_back(element);
   }
-  if (failed) {
-    for (size_t i = first; i < out->size(); ++i) delete (*out)[i];
-    out->resize(first);
-    return true;
-  }
-  for (size_t i = 0; i < taken; ++i) {
-    EqData_dtype* from = sources[i];
-    EqData_dtype* element = (*out)[first + i];
-    *element = *from;
-    from->data = nullptr;
-    from->slblock = nullptr;
-  }
+  for (size_t i = 0; i < n; ++i) let_go(entries[i]);
   return false;
 }
 
